The delta tests replay a single delta over a baseline and stop there. A superblock that goes through several states needs one delta after another, and a later delta may undo what an earlier one set, such as a table root that returns to no tree. Please add coverage for two successive deltas, so that a stale root or a lost field is noticed in the codec tests.

The replay test introduced by the comment about a random baseline states its promise for one step: the baseline image with the delta applied is the image of the new state. That says nothing direct about a second delta applied to the result of the first. The state a reader ends up with after two deltas depends on two more things: the second delta must overwrite what the first one stored, and it must leave alone the fields it does not carry.

The case most worth pinning is a root that goes back to zero. A fresh superblock has no trees, so its table root 0 has replica 0 and tag 0. A writer that treated a zero root as nothing to record would be wrong only when the previous state had a tree there. A random change can draw a zero root, but a failure found that way does not point at the cause. I therefore prefer fixed states to another random loop, since each field then has a known part to play and a failing comparison names the field.

I use three states. The middle state sets table root 0 to VTOR_METADATA_BLOCKS + 1 with tag 4, sets its next id to 9 and raises seq_floor by 1024. The last state starts from the middle one, takes the root back from the baseline and moves the cursor to VTOR_METADATA_BLOCKS + 1. Each delta is computed against the state just before it. Computing the second against the original baseline would defeat the purpose: the root is equal in those two states, so there would be no change to record.

If VTOR_METADATA_BLOCKS is 10, the replayed root is block 11 with tag 4 after the first delta, and block 0 with tag 0 after the second. The next id is 9 after both, and the floor keeps its raised value, because the second delta has no reason to carry either of them. The cursor goes from 10 to 11 only in the second step. At present no fixed case walks through this sequence. With the new case, a root left at 11 or a next id reset to 0 makes the comparison with the last state fail.

I compare after each delta, so a fault in the first step is not blamed on the second. Both deltas must also report complete, since a truncated one would make the comparison meaningless. The check value needs care: a delta does not carry it, so I copy crc from the expected state before each comparison and leave its computation out of this case. The test has to be listed in TK_MAIN as well, otherwise it never runs. Nothing outside the tests has to change, and the existing single-delta test keeps its random coverage.

@@ -533,6 +533,43 @@
     TK_CHECK(len <= VTOR_SB_DELTA_BUF_BYTES);
 }
 
+/* Two deltas applied in turn, each computed against the state just before it. The second takes back
+   the root that the first one set, so a root that returns to 0 needs an entry of its own, and the
+   fields only the first delta carries must outlive the second. */
+static void test_deltas_applied_in_turn_give_last_state(void)
+{
+    static uint8_t first[VTOR_SB_DELTA_BUF_BYTES];
+    static uint8_t second[VTOR_SB_DELTA_BUF_BYTES];
+    vtor_superblock_t base;
+    vtor_superblock_t mid;
+    vtor_superblock_t last;
+    vtor_superblock_t replay;
+    bool complete = false;
+    uint16_t first_len;
+    uint16_t second_len;
+    tx_fresh_superblock(&base);
+    mid = base;
+    mid.table_roots[0].replicas[0] = VTOR_METADATA_BLOCKS + 1U;
+    mid.table_roots[0].tag = 4U;
+    mid.table_next_id[0] = 9U;
+    mid.seq_floor += 1024U;
+    last = mid;
+    last.table_roots[0] = base.table_roots[0];
+    last.alloc_cursor = (vtor_disk_block_id_t)(VTOR_METADATA_BLOCKS + 1U);
+    first_len = tx_delta(&mid, &base, first, &complete);
+    TK_REQUIRE(complete);
+    second_len = tx_delta(&last, &mid, second, &complete);
+    TK_REQUIRE(complete);
+    replay = base;
+    TK_REQUIRE(vtor_sb_apply_delta_(&replay, first, first_len) == VTOR_OK);
+    /* No delta carries the checksum, so it is taken from the expected state. */
+    replay.crc = mid.crc;
+    TK_REQUIRE(tx_sb_equal(&replay, &mid, "first delta"));
+    TK_REQUIRE(vtor_sb_apply_delta_(&replay, second, second_len) == VTOR_OK);
+    replay.crc = last.crc;
+    TK_CHECK(tx_sb_equal(&replay, &last, "second delta"));
+}
+
 /* A random baseline, random changes of the fields a delta carries: the image
  * of the baseline with the delta applied is the image of the new state. */
 static void test_delta_over_image_equals_full_image(void)
@@ -795,6 +832,7 @@
         TK_CASE(test_pack_refuses_unknown_schema_version), TK_CASE(test_replica_count_accessors),
         TK_CASE(test_validity), TK_CASE(test_delta_of_equal_superblocks_is_empty),
         TK_CASE(test_delta_floor_only_is_nine_bytes), TK_CASE(test_delta_roots_compare_live_replicas_and_tag),
-        TK_CASE(test_delta_entry_order), TK_CASE(test_delta_over_image_equals_full_image),
+        TK_CASE(test_delta_entry_order), TK_CASE(test_deltas_applied_in_turn_give_last_state),
+        TK_CASE(test_delta_over_image_equals_full_image),
         TK_CASE(test_delta_that_does_not_fit_is_incomplete), TK_CASE(test_delta_malformed_entries_are_corrupt),
         TK_CASE(test_delta_slot_within_capacity_is_accepted))
